Setting lookup is meant to ignore case, but it also treats two characters outside ASCII as ordinary letters. U+017F (long s) passes for "s" and U+212A (Kelvin sign) passes for "k", in section names, plain keys and the prefixes of numbered keys. A name that no row spells is therefore accepted as a known setting, although numbered keys already refuse digits from other scripts. Only the letters A to Z should match regardless of case, and such look-alike names should count as unknown. Lookups that use ASCII spellings must keep finding the same rows.

Find and HasSection compare the caller's section with each row through QString::compare and Qt::CaseInsensitive, and KeyMatches does the same for a plain key. For a numbered row it uses startsWith with the same flag. That flag does not mean "A to Z equals a to z". It applies Unicode case folding, and Unicode folds two characters from outside ASCII onto ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k".

As a result, the lookup accepts names that no row spells. Suppose a caller asks for the section "ſsl", written with U+017F, and the key "password". The folded section equals "ssl", the key matches as well, and Find returns the SSL\Password row. HasSection("ſsl") returns true for the same reason. The numbered row in "Recent File List" has the same problem: the section "Recent File Liſt" with the key "File1" finds it today, because the "ſ" folds to the "s" in "List".

This is also inconsistent with the rest of the matching. IsDigits deliberately rejects digits from other scripts with its test against 127, so "File" followed by an Arabic-Indic digit fails. The suffix of a numbered key is therefore held to ASCII, while its prefix, the plain keys and the sections are not. A lookup that returns a row tells its caller that the name is a known one. CSettingsTable::Find serves both Profile.cpp and SettingsCommand.cpp, and the latter also asks HasSection, so a wrong yes reaches the command line too. If either of them goes on to use the caller's own spelling as the storage key, the value probably ends up under a name that nothing else reads. That part still has to be checked, but the answer from the table is wrong in any case.

Another Qt call does not solve this. Converting both sides with toLower still turns the Kelvin sign into "k", and toUpper turns the long s into "S". I could keep the present comparisons and reject any non-ASCII input first, but that test would have to stand at the start of both Find and HasSection, and a later lookup could easily forget it. I prefer to put the rule into the comparison itself, so that whatever calls it gets the same answer.

The core is a small FoldAscii that maps A to Z onto a to z and returns every other code unit unchanged. StartsWithName compares the beginning of a text with a row name through FoldAscii, after checking that the text is at least as long as the name. SameName adds the requirement that the lengths are equal. KeyMatches uses SameName for plain keys and StartsWithName for numbered ones, and Find and HasSection use SameName for the section. With that, no Unicode folding remains in the matching.

With the new comparison, "ſsl" against "SSL" compares U+017F, which stays U+017F, with "s". They differ, so SameName returns false, Find gives nullptr and HasSection gives false. For "ssl" with "PASSWORD", each pair of letters folds to the same lower-case letter, and Find still returns the SSL\Password row.

The numbered case keeps its shape. "file12" begins with the prefix File under ASCII folding, and the rest, "12", passes IsDigits. "File" leaves an empty suffix and "File1a" leaves "1a", so both are still refused. Taking the suffix at name.size() stays correct, because each code unit of the prefix is compared with exactly one character of the row name. A key shorter than the prefix is refused by the size check before any character is read.

The new comparison relies on the row names being ASCII. If someone later added a name with an accented Latin-1 letter, its upper and lower case forms would silently stop matching each other. I want that assumption enforced where the table is, so RowNamesAreAscii walks kTable at compile time and a static_assert refuses to build otherwise. The rows are constexpr already, so this costs nothing at run time.

The visible difference for callers is limited to names containing those two characters: Find returns nullptr for them and HasSection returns false. Any ASCII spelling, in whatever mix of case, gets the same row as before, because for ASCII letters Unicode folding and FoldAscii agree. Scan order is untouched too, so the first matching row still wins. The comments that speak of ignoring case should say which letters they mean.

A test should pin down both sides. Find("ssl", "PASSWORD") must return the SSL\Password row, and Find and HasSection must both refuse the section spelled with U+017F. A plain key should be tried with U+212A in place of a "k". For numbered keys, "file12" in "recent file list" must match, while "File", "File1a" and the section with U+017F in "List" must not.

@@ -1,9 +1,9 @@
 /*
  * Holds the one constant table of every known setting and looks rows up by section and key,
- * ignoring case. Small helper functions fill each row's fields by position, so a row's kind,
- * default and flags depend on which helper built it. Lookups scan the array in order and return
- * pointers into it. Those pointers stay valid for the whole run, since the array is a constant at
- * namespace scope.
+ * ignoring the case of the letters A to Z only. Small helper functions fill each row's fields by
+ * position, so a row's kind, default and flags depend on which helper built it. Lookups scan the
+ * array in order and return pointers into it. Those pointers stay valid for the whole run, since the
+ * array is a constant at namespace scope.
  */
 #include "app/SettingsTable.h"
 
@@ -174,6 +174,47 @@
     Numbered("Recent File List", "File"),
 };
 
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+
+constexpr bool RowNamesAreAscii()
+{
+    for (const SettingDef& def : kTable)
+        if (!IsAscii(def.section) || !IsAscii(def.key))
+            return false;
+    return true;
+}
+
+// The comparisons below fold ASCII letters only, so any other letter in a row would match in one case.
+static_assert(RowNamesAreAscii(), "Sections and keys in kTable must be plain ASCII");
+
+// Qt::CaseInsensitive folds by Unicode rules, which turn U+017F into "s" and U+212A into "k". Here
+// only A to Z are folded, and every other character stands for itself.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool StartsWithName(QStringView text, QLatin1String name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (FoldAscii(text[i].unicode()) != FoldAscii(name[i].unicode()))
+            return false;
+    return true;
+}
+
+bool SameName(QStringView text, QLatin1String name)
+{
+    return text.size() == name.size() && StartsWithName(text, name);
+}
+
 // Only ASCII digits pass. QChar::isDigit also accepts digits from other scripts, and the
 // code-point check rejects those. An empty suffix fails as well.
 bool IsDigits(QStringView text)
@@ -188,11 +229,11 @@
 
 bool KeyMatches(const SettingDef& def, const QString& key)
 {
-    const QString name = QString::fromLatin1(def.key);
+    const QLatin1String name(def.key);
     if (!def.numbered)
-        return key.compare(name, Qt::CaseInsensitive) == 0;
+        return SameName(key, name);
     // With the prefix File, "file12" matches, but "File" and "File1a" do not.
-    return key.startsWith(name, Qt::CaseInsensitive) && IsDigits(QStringView(key).mid(name.size()));
+    return StartsWithName(key, name) && IsDigits(QStringView(key).mid(name.size()));
 }
 
 } // namespace
@@ -202,21 +243,21 @@
     return kTable;
 }
 
-// Both the section and the key are compared without case, so "ssl" with "PASSWORD" finds the
-// SSL\Password row.
+// Both the section and the key are compared without the case of ASCII letters, so "ssl" with
+// "PASSWORD" finds the SSL\Password row.
 const SettingDef* CSettingsTable::Find(const QString& section, const QString& key)
 {
     for (const SettingDef& def : kTable)
-        if (section.compare(QLatin1String(def.section), Qt::CaseInsensitive) == 0 && KeyMatches(def, key))
+        if (SameName(section, QLatin1String(def.section)) && KeyMatches(def, key))
             return &def;
     return nullptr;
 }
 
-// Gives true when any row carries the section, in any spelling of case.
+// Gives true when any row carries the section, whatever the case of its ASCII letters.
 bool CSettingsTable::HasSection(const QString& section)
 {
     for (const SettingDef& def : kTable)
-        if (section.compare(QLatin1String(def.section), Qt::CaseInsensitive) == 0)
+        if (SameName(section, QLatin1String(def.section)))
             return true;
     return false;
 }
